The school-year dialog tests check too little of how bad input is refused. The first week is refused only above its range, and no holiday range touches the end of the school year. After a refusal, both the rotation driver and the new-year driver mend the input and press OK, so nothing shows that cancelling instead keeps the week colours, the notes and the snapshots. Please cover a first week of 0, holidays over the new year and across the year's start, a school year typed with a slash, and Cancel after a refusal. Existing checks must stay.

The rotation driver tries bad input in two ways today. It types the holidays "8, 16-15" and expects the message about a backwards range, an empty preview, a dialog that survives OK, and the focus in the holidays field. It then types the first week "54" and expects the range message and the focus in the first-week field. After that it puts "2" and "8, 15-16" back and presses OK.

The two cases are not checked equally. For "54" the driver does not look at the preview or at whether the dialog is still a window, although the comment above claims the same behaviour for all bad input. The message says that the week must be from 1 to 53, but only the upper side of that range is tried. A week of 0, which a careless parser also yields for unreadable text, is never typed.

The new-year driver has a similar gap. It types "a/b", checks that the dialog stays and names the slash, then types "2025-2026" and presses OK. Both drivers therefore end a refusal with an accepted OK. The files then change legitimately, so a refused OK that had already written something would be hard to tell apart from the accepted one. Cancelling after the refusal separates the two, because the files must then be exactly as they were.

I want each refusal of the rotation dialog to pass through the same checks, so a small helper, expectRotationRefused, takes the field, the bad text and the expected message. It types the text, compares the message, expects an empty preview, presses OK, and expects the window and the focus. The alternative is to copy the four checks for each bad value, but copying is probably how "54" came to have fewer checks than "8, 16-15". Every check made now on those two inputs remains, and "54" gains the two it lacks.

The focus check needs care once two bad first weeks follow each other. With "54" and then "0", the focus is already in the first-week field when the second OK arrives, so the comparison would pass even if the dialog did nothing. The helper therefore moves the focus to the OK button before it presses it, as a mouse click would. The check then shows that the dialog brings the focus back itself.

The first-week values work out like this. Under the present lines "54" gives "The first week must be a week number from 1 to 53." and "0" is not tried at all. Under the new lines both values must give that same message, an empty preview, and a dialog that keeps the focus at IDC_ROT_FIRST. I leave out text such as a three-digit number, because I cannot be sure how many characters the dialog reads from the field.

Once the good values are back, I also expect an empty message and 53 preview lines before OK. The present driver restores the values and presses OK without looking at either. A dialog that kept a stale message or an empty preview after the correction would only mislead the user, and the final colours would not reveal it.

The holiday message explains itself by the start of the school year: "The range 16-15 runs backwards: the school year starts in week 2." So the order that counts is that of the school year, not that of the numbers. Two ranges bring this out when week 2 comes first. The range "52-1" falls in number but runs forward through weeks 52, 53 and 1, which are the last three weeks of that year. The range "1-2" rises in number but goes from the last week to the first, so it must be refused with the message for 1-2.

The preview makes the accepted range concrete. Its first line is the Monday 1/5/2026 for week 2, and the 53 lines are consecutive weeks. Index 50 is therefore week 52 on 12/21/2026 and index 52 is week 1 on 1/4/2027, and both must read Holiday. Index 49 is week 51 on 12/14/2026. It is the fiftieth week of a cycle of yellow and green, so it must read Green, which shows that the holiday does not start a week early. Week 5 is coloured by hand in this test, but a kept colour takes its place in the cycle and shifts nothing.

That same test then refuses "1-2" and cancels. It gives "weeks.dat" a line for week 5 beforehand and compares the bytes of the file afterwards. Comparing bytes is stricter than reading a few colours back, because it also catches a rewrite that only reorders or adds lines. I set the first week to "2" explicitly, so that the test does not depend on what the dialog proposes when it opens.

For the new year, the likeliest slip is not "a/b" but "2025/2026", since that is how many people write a school year. I try both through a helper that first clears the message field, because otherwise the message left by the first name would satisfy the check for the second. I keep to the slash: the wording for other forbidden characters, for an empty name or for a name already taken still has to be checked against the dialog before a test can rely on it.

The cancelled new year takes a snapshot named "2024-2025" before the dialog opens. After the refusal and Cancel, the notes must still read "W16D3P0=last year" with its line end, and the list must hold that one snapshot under its own name. Starting from one snapshot avoids relying on what listSnapshots returns when none was ever made. The comment at the top of the tests should mention the cancelled refusals as well, since it sums up what they cover.

@@ -2,7 +2,8 @@
 // dialog fills a year (and refuses bad input at its field) and the status bar then shows each
 // week's colour; "Restore..." lists the snapshots and restores the chosen one; "New school
 // year..." refuses a bad name and empties the notes for a good one. Every dialog of the menu
-// opens through the one runner, and one left open by its driver is cancelled.
+// opens through the one runner, and one left open by its driver is cancelled. Cancel after
+// refused input leaves the week colours, the notes and the snapshots as they were.
 #include <windows.h>
 
 #include <string>
@@ -29,6 +30,28 @@
 }
 
 static void press(HWND dlg, int id) { SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), (LPARAM)GetDlgItem(dlg, id)); }
+
+// Types bad text into a field of the rotation dialog: the message names it, the preview
+// empties, and OK keeps the dialog open and brings the focus back to the field.
+static void expectRotationRefused(HWND dlg, int field, const char* text, const char* message) {
+    SCOPED_TRACE(text);
+    SetDlgItemTextA(dlg, field, text);
+    EXPECT_EQ(itemText(dlg, IDC_ROT_MESSAGE), message);
+    EXPECT_EQ(SendDlgItemMessageA(dlg, IDC_ROT_PREVIEW, LB_GETCOUNT, 0, 0), 0);
+    SetFocus(GetDlgItem(dlg, IDOK));  // as a click does
+    press(dlg, IDOK);
+    EXPECT_TRUE(IsWindow(dlg));
+    EXPECT_EQ(GetFocus(), GetDlgItem(dlg, field));
+}
+
+static void expectSlashRefused(HWND dlg, const char* name) {
+    SCOPED_TRACE(name);
+    SetDlgItemTextA(dlg, IDC_NY_MESSAGE, "");  // nothing left from an earlier name
+    SetDlgItemTextA(dlg, IDC_NY_NAME, name);
+    press(dlg, IDOK);
+    EXPECT_TRUE(IsWindow(dlg));
+    EXPECT_EQ(itemText(dlg, IDC_NY_MESSAGE), "A name cannot hold the character /.");
+}
 
 static int driven;
 
@@ -51,18 +74,15 @@
     EXPECT_EQ(itemText(dlg, IDC_ROT_MESSAGE), "");
 
     // Bad input: the message names it, OK keeps the dialog at the field, the preview empties.
-    SetDlgItemTextA(dlg, IDC_ROT_HOLIDAYS, "8, 16-15");
-    EXPECT_EQ(itemText(dlg, IDC_ROT_MESSAGE), "The range 16-15 runs backwards: the school year starts in week 2.");
-    EXPECT_EQ(SendDlgItemMessageA(dlg, IDC_ROT_PREVIEW, LB_GETCOUNT, 0, 0), 0);
-    press(dlg, IDOK);
-    EXPECT_TRUE(IsWindow(dlg));
-    EXPECT_EQ(GetFocus(), GetDlgItem(dlg, IDC_ROT_HOLIDAYS));
-    SetDlgItemTextA(dlg, IDC_ROT_FIRST, "54");
-    EXPECT_EQ(itemText(dlg, IDC_ROT_MESSAGE), "The first week must be a week number from 1 to 53.");
-    press(dlg, IDOK);
-    EXPECT_EQ(GetFocus(), GetDlgItem(dlg, IDC_ROT_FIRST));
+    expectRotationRefused(dlg, IDC_ROT_HOLIDAYS, "8, 16-15",
+                          "The range 16-15 runs backwards: the school year starts in week 2.");
+    for (const char* week : {"54", "0"})
+        expectRotationRefused(dlg, IDC_ROT_FIRST, week, "The first week must be a week number from 1 to 53.");
+    // Mended: the message goes and the preview is back.
     SetDlgItemTextA(dlg, IDC_ROT_FIRST, "2");
     SetDlgItemTextA(dlg, IDC_ROT_HOLIDAYS, "8, 15-16");
+    EXPECT_EQ(itemText(dlg, IDC_ROT_MESSAGE), "");
+    EXPECT_EQ(SendDlgItemMessageA(dlg, IDC_ROT_PREVIEW, LB_GETCOUNT, 0, 0), 53);
     press(dlg, IDOK);
 }
 
@@ -101,6 +121,30 @@
     }
 }
 
+// Holiday ranges follow the school year, not the numbers: with week 2 first, 52-1 runs forward
+// over the new year and 1-2 runs backwards. Cancel after the refusal writes nothing.
+TEST_F(UiSchoolYear, RotationTakesHolidaysOverTheNewYearAndCancelAfterARefusalWritesNothing) {
+    open();
+    writeData("weeks.dat", "### Weeks colors data. Please do not edit.\n5=4\n");
+    std::string before = dataBytes("weeks.dat");
+    driven = 0;
+    modalDialogDriver([](HWND dlg) {
+        driven++;
+        SetDlgItemTextA(dlg, IDC_ROT_FIRST, "2");
+        SetDlgItemTextA(dlg, IDC_ROT_HOLIDAYS, "52-1");
+        EXPECT_EQ(itemText(dlg, IDC_ROT_MESSAGE), "");
+        EXPECT_EQ(listLine(dlg, IDC_ROT_PREVIEW, 49), "Week 51  (12/14/2026)  Green");
+        EXPECT_EQ(listLine(dlg, IDC_ROT_PREVIEW, 50), "Week 52  (12/21/2026)  Holiday");
+        EXPECT_EQ(listLine(dlg, IDC_ROT_PREVIEW, 52), "Week 1  (1/4/2027)  Holiday");
+        expectRotationRefused(dlg, IDC_ROT_HOLIDAYS, "1-2",
+                              "The range 1-2 runs backwards: the school year starts in week 2.");
+        press(dlg, IDCANCEL);
+    });
+    command(CMD_WEEK_ROTATION);
+    EXPECT_EQ(driven, 1);
+    EXPECT_EQ(dataBytes("weeks.dat"), before);
+}
+
 // A timetable typed for white weeks only and a week coloured by hand: the dialog names the
 // cycle's colours without a timetable and marks the week; OK with the first choice turns the
 // default values on (the menu follows) and keeps the colour set by hand.
@@ -157,10 +201,7 @@
     modalDialogDriver([](HWND dlg) {
         driven++;
         EXPECT_EQ(itemText(dlg, IDC_NY_NAME), "2025-2026");  // 15 April 2026
-        SetDlgItemTextA(dlg, IDC_NY_NAME, "a/b");
-        press(dlg, IDOK);
-        EXPECT_TRUE(IsWindow(dlg));
-        EXPECT_EQ(itemText(dlg, IDC_NY_MESSAGE), "A name cannot hold the character /.");
+        for (const char* name : {"a/b", "2025/2026"}) expectSlashRefused(dlg, name);
         SetDlgItemTextA(dlg, IDC_NY_NAME, "2025-2026");
         press(dlg, IDOK);
     });
@@ -172,6 +213,24 @@
     ASSERT_EQ(listSnapshots(infos, 4), 1);
     EXPECT_STREQ(infos[0].name, "2025-2026");
     EXPECT_EQ(infos[0].notes, 1);
+}
+
+TEST_F(UiSchoolYear, NewSchoolYearCancelledAfterARefusalKeepsTheNotesAndTheSnapshots) {
+    open();
+    writeData("wkb_txt.data", "W16D3P0=last year\n");
+    ASSERT_EQ(takeNamedSnapshot("2024-2025"), 0);
+    driven = 0;
+    modalDialogDriver([](HWND dlg) {
+        driven++;
+        expectSlashRefused(dlg, "2025/2026");
+        press(dlg, IDCANCEL);
+    });
+    command(CMD_NEW_SCHOOL_YEAR);
+    EXPECT_EQ(driven, 1);
+    EXPECT_EQ(dataBytes("wkb_txt.data"), "W16D3P0=last year\r\n");
+    SnapshotInfo infos[4];
+    ASSERT_EQ(listSnapshots(infos, 4), 1);
+    EXPECT_STREQ(infos[0].name, "2024-2025");
 }
 
 // Each menu item opens its dialog on the screen through the runner, with the data its command
